When the options file was saved with lone CR line ends, or has some among its other line ends, the messages that ask the user to mend a line cannot be trusted. The line with the bad value is not found or gets the wrong number, and malformed lines go unreported. Such files should give the same line numbers and texts as files with LF or CR LF line ends, so that the user is sent to the right place.

Both `FindOptionsFileLine` and `MalformedOptionsFileLines` walk the file with `QFile::readLine()`, which ends a line only at LF. CR LF happens to work because `trimmed()` drops the CR left at the end. A lone CR does not end a line there, so it stays inside the string and the text on both sides of it counts as one line. QSettings does take a lone CR as a line end, and the comment on `ReadLines` in `ProgramFiles.h` says that files edited by hand on this system can have such ends. The settings are therefore read properly, while the two functions that locate lines for messages see a different file.

Take the bytes `[Server]\rPort 8080\rLimit=5\r`. Today `MalformedOptionsFileLines` gets a single line. It starts with `[` but does not end with `]`, so it is no section. It is no comment either, and it has an `=` past position 0, so the result is an empty list. With the lines split properly, the second one is `Port 8080`, which has no `=`, and the result is one entry with number 2 and that text. For `[Server]\rPort=abc\r`, `FindOptionsFileLine` also gets one line that fails the section test today, so `section` stays empty and the key is probably not found. Afterwards `[Server]` sets `section` on line 1, and `Port=abc` is examined as line 2.

I put the splitting into one helper, `OptionsFileLines`, because both functions need the same idea of a line, and two loops with their own handling could drift apart again. `ReadLines` already knows all three line ends, but it decodes code page 932, and these functions decode UTF-8, so non-ASCII text in a message would be garbled. The helper turns CR LF into LF first and the remaining CRs into LF second. The other order would make two line ends out of each CR LF and double the numbering. I split the bytes before decoding, so each line still goes through `QString::fromUtf8` and `trimmed()` separately, as it does now.

A file that cannot be opened yields no lines, so both functions still return their empty results. A file that ends with a line end gives one more empty string after the split. That does no harm: an empty line is excluded by `!line.isEmpty()` in one function and is no section line in the other. The counter must advance at the top of each loop, because `FindOptionsFileLine` leaves the iteration early with `continue` on a section line.

The options check uses both functions, and the accounts and server security settings use `FindOptionsFileLine`; their calls need no change. A test should write the same content with LF, CR LF and lone CR and expect equal numbers and texts from both functions. A file that mixes the line ends, with a blank line in the middle, should pin down the numbering as well.

@@ -8,6 +8,24 @@
 QStringList Shown(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList()
                                                     : QStringList{value.toString()};
+}
+
+// The options file's lines in order, without the space around them; none when it cannot be read.
+// As for QSettings, a line ends at CR LF, at a lone CR or at a lone LF. ReadLines splits the
+// same way but decodes code page 932, and this file is UTF-8.
+QStringList OptionsFileLines() {
+    QStringList lines;
+    QFile file(OptionsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    QByteArray content = file.readAll();
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    for (const QByteArray& line : content.split('\n')) {
+        lines.append(QString::fromUtf8(line).trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,13 +75,10 @@
 
 OptionsFileLine FindOptionsFileLine(const QString& group, const QString& key) {
     OptionsFileLine found;
-    QFile file(OptionsFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return found;
-    }
     QString section;
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    int number = 0;
+    for (const QString& line : OptionsFileLines()) {
+        ++number;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.sliced(1, line.size() - 2).trimmed();
             continue;
@@ -79,12 +94,9 @@
 
 QList<OptionsFileLine> MalformedOptionsFileLines() {
     QList<OptionsFileLine> malformed;
-    QFile file(OptionsFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return malformed;
-    }
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    int number = 0;
+    for (const QString& line : OptionsFileLines()) {
+        ++number;
         const bool section = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
         const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
         if (!line.isEmpty() && !section && !comment && line.indexOf(QLatin1Char('=')) <= 0) {
